The text sizes in TextStyle are fixed pixel counts, such as 10 for captions and 13 for body text. Someone who finds them too small has no way to enlarge them short of scaling the whole display. Let a user ask for larger text by setting the environment variable SORVEK_TEXT_SCALE to a factor, for example 1.2, before starting the program. The named styles, the monospaced face and the digits should all grow by that factor. Factors below 1 count as 1, those above 1.5 count as 1.5, and text that is not a finite number is ignored. Without the variable, sizes stay as they are.

The named styles each pass a literal to SystemFont::make: 10 for caption, 12 for callout, 13 for body and headline, 15 for title3, 17 for title2 and 26 for largeTitle. The monospaced and digits functions take their size from the caller, but the callers pass literals too, such as monospaced(10) for a path or digits(22, QFont::DemiBold) for a figure on a card. All of these are pixel sizes, so a preference for larger text expressed in points has nothing to act on. A user who struggles with 10-pixel captions can only scale the whole display.

These functions are the right place for the factor because the sizes of the named styles are decided here and the two free-size functions also pass through here. If each screen applied the factor itself, some labels would sooner or later be missed, and body text could end up smaller than the caption beside it. I therefore want one small helper, scaled, that multiplies a design size by the factor, and every style function calls it on the size it hands on.

SystemFont::make would be another candidate, since the interface styles end there. However, monospaced does not use it: it sets the pixel size itself on the system's fixed font, so paths would stay small while the text around them grew. Scaling in the style functions treats both kinds alike. The cost is that any code calling SystemFont::make directly, without going through a style, keeps its present size. Whether such calls exist, and whether they matter, still has to be checked.

For the source of the factor I choose an environment variable, SORVEK_TEXT_SCALE. It needs no new public function and no settings screen, and it is available before the first label is built. The value is read once, into a function-local static. Fonts are handed to widgets when the widgets are constructed, so a factor that changed halfway through a run would leave old and new labels at different sizes. Reading it once means that every style in a run agrees, and a new value takes effect at the next start.

The parsing has to be forgiving, because people type this value by hand. An unset variable gives an empty string, for which toDouble reports failure, and the factor is then 1. The same happens for a word or for "1,2" with a comma, since QString::toDouble reads the C locale. The texts "nan" and "inf" do convert successfully, so I also test std::isfinite; otherwise a NaN would pass through std::clamp and reach the font size. Surrounding spaces are trimmed.

The range is 1 to 1.5. The lower bound is 1 because the need is for larger text, and it also makes 0 or a negative number harmless without a separate check. The upper bound is a judgement about layout: largeTitle at 1.5 is already 39 pixels, and some screens probably have fixed widths or heights that were chosen for the present sizes. Someone who writes 120 and means per cent gets 1.5, which is larger than intended but still usable. Rows and labels that take their height from TextStyle::nameLineHeight or TextStyle::lineHeight pass in their own font, so they measure the enlarged font. Views with fixed heights should be looked at once with the factor at 1.5.

With SORVEK_TEXT_SCALE=1.2, caption passes 12 to SystemFont::make where it passes 10 today. Callout passes 14.4 instead of 12 and body passes 15.6 instead of 13; SystemFont rounds fractional sizes to whole pixels, so these come out as 14 and 16. The call monospaced(10) computes qRound(12.0) and sets 12 pixels instead of 10, and digits(22, QFont::DemiBold) passes 26.4 instead of 22. With the variable unset, the factor is exactly 1.0 and the multiplication returns the same number, so each function passes on the size it passes today. I leave rounding to the places that already do it, because rounding in the helper as well would only repeat their work.

One thing to avoid is scaling twice. If a caller took the pixel size of a font that came from one of these styles and passed it to monospaced or digits, the factor would apply a second time. The calls I know of pass plain literals, so this is probably not a problem today, but a search for such a call is worthwhile.

A test should pin the default first: with the variable unset, caption has a pixel size of 10 and monospaced(10) also has 10. Because the factor is read once per process, other values need a process of their own with the variable set before the first style is requested. The useful values there are 1.2, 0.5, 3 and "large", which should give caption sizes of 12, 10, 15 and 10.

@@ -6,43 +6,75 @@
 #include <QHash>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sorvek {
 
+namespace {
+
+// A user who needs larger text sets this to a factor: 1.2 makes every style a fifth larger.
+constexpr char kTextScaleVariable[] = "SORVEK_TEXT_SCALE";
+
+// Text only grows, and no further than the screens can be expected to hold.
+constexpr qreal kNormalTextScale = 1.0;
+constexpr qreal kLargestTextScale = 1.5;
+
+qreal parseTextScale(const QString& text) {
+    bool ok = false;
+    const qreal wanted = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert too, and neither is a size.
+    if (!ok || !std::isfinite(wanted))
+        return kNormalTextScale;
+    return std::clamp(wanted, kNormalTextScale, kLargestTextScale);
+}
+
+// Read once: labels keep the font they were made with, so one run keeps to one scale.
+qreal textScale() {
+    static const qreal scale = parseTextScale(qEnvironmentVariable(kTextScaleVariable));
+    return scale;
+}
+
+// A design size at the user's scale; whoever sets it on a font rounds it.
+qreal scaled(qreal pixelSize) {
+    return pixelSize * textScale();
+}
+
+} // namespace
+
 QFont TextStyle::caption(QFont::Weight weight) {
-    return SystemFont::make(10, weight);
+    return SystemFont::make(scaled(10), weight);
 }
 
 QFont TextStyle::callout(QFont::Weight weight) {
-    return SystemFont::make(12, weight);
+    return SystemFont::make(scaled(12), weight);
 }
 
 QFont TextStyle::body(QFont::Weight weight) {
-    return SystemFont::make(13, weight);
+    return SystemFont::make(scaled(13), weight);
 }
 
 QFont TextStyle::headline() {
-    return SystemFont::make(13, QFont::DemiBold);
+    return SystemFont::make(scaled(13), QFont::DemiBold);
 }
 
 QFont TextStyle::title3(QFont::Weight weight) {
-    return SystemFont::make(15, weight);
+    return SystemFont::make(scaled(15), weight);
 }
 
 QFont TextStyle::title2(QFont::Weight weight) {
-    return SystemFont::make(17, weight);
+    return SystemFont::make(scaled(17), weight);
 }
 
 QFont TextStyle::largeTitle(QFont::Weight weight) {
-    return SystemFont::make(26, weight);
+    return SystemFont::make(scaled(26), weight);
 }
 
 QFont TextStyle::monospaced(qreal pixelSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(qMax(1, qRound(scaled(pixelSize))));
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -50,7 +82,7 @@
 
 QFont TextStyle::digits(qreal pixelSize, QFont::Weight weight) {
     // Qt 6.4 cannot ask for tabular figures; the interface faces' digits are of equal width.
-    return SystemFont::make(pixelSize, weight);
+    return SystemFont::make(scaled(pixelSize), weight);
 }
 
 int TextStyle::nameLineHeight(const QFont& font) {
